When a derivative is undefined, the barrier's error reports leave the user guessing. The host checks name the first bad element of objGrad or jac, but not whether it is NaN or infinite, nor how many elements of that array are undefined. The reports on the internal gradient and Jacobian say only that one is undefined, without a position. Please have the host reports also give the kind of value and the undefined count out of the total, and the internal reports the position and kind of the first bad element. Add this after the present text, which stays as it is.

There are two families of reports here. printUndefined covers the derivatives in internal form and prints "Objective gradient undefined at current point." or the same sentence for the Jacobian, followed by "No further progress can be made.". The host reports are more specific, because they print the index of the first bad element and a variable name where one exists. Neither family says what the bad value is, and the host scan stops at its first hit, so nothing tells the user how widespread the damage is.

That information matters because the causes differ. A NaN usually points to something like 0/0 or the logarithm of a negative number, while an infinity points to a division by zero or an overflow. One bad element out of many suggests a single faulty formula, whereas a full array suggests a bad point or a callback that fails as a whole. The internal report is the weakest of the four: when the host's own values are finite and an internal one is not, probably because scaling overflowed, the user gets no position at all.

At both internal call sites the position is already at hand. The gradient loop has the index i and the value objGrad[i], and the Jacobian loop has jac[k] with its row in ip.jacIndexConsInternal[k]; the column comes from ip.jacIndexVarsInternal[k], which is indexed the same way. So I pass row, column and value to printUndefined, with row -1 for the gradient, which has no constraint. I label the indices as internal, since presolve may number variables and constraints differently from the host, and a bare number would mislead. Translating them to host names would need the presolve mapping, which is more than this report should take on.

For the host reports I count the undefined elements only once an error is being printed. The count can start at the element where the scan stopped, because everything before it is finite. Evaluations with finite derivatives therefore pay nothing extra. I do not count in the internal Jacobian report, because that check deliberately ignores rows of kind 5 and 6, so a plain count over the array would include entries that the check itself accepts.

The kind of value is printed as a word, "NaN", "+Inf" or "-Inf", rather than through a floating-point format. Platforms spell non-finite numbers differently, and some print a sign on NaN, so fixed words keep the text predictable. Counts go out as long long with %lld, since the number of Jacobian elements is 64-bit.

Take a host objective gradient of four elements 1, NaN, 3, +Inf. Today the report names objGrad[1], says it is undefined and ends with the line about no further progress. With the change one more line follows: "Value of the element: NaN; undefined elements in objGrad: 2 of 4." Now take an internal gradient 0.5, 2, -Inf. Today it yields only the two general lines. Afterwards a third reads "First undefined element: internal variable 2, value -Inf."

I put the new line at the end of each report instead of before "No further progress can be made.". The existing lines then keep their wording and order, so anything that looks for them as a block still finds them. The line in printUndefined sits under the same outlev test as the text before it, and the host lines sit in the same printing blocks as theirs, so a silent run stays silent. The checks decide as before, and the return of QB_RC_EVALUATION_FAILURE and the results are untouched.

A test should pin down all three words, a count greater than one, and a count of one out of the total for both objGrad and jac. For the internal reports it should feed one non-finite gradient entry, then one non-finite Jacobian entry, and check the indices and the kind. It is also worth checking that outlev 0 prints nothing.

@@ -115,10 +115,34 @@
   jumpBack(kc, QB_RC_INTERNAL_FAILURE);
 }
 
-void printUndefined(QBX_context *kc, const char *what) {
+// The kind of a non-finite value as the error reports name it.
+const char *undefinedKind(double v) {
+  if (isnan(v)) return "NaN";
+  return v > 0.0 ? "+Inf" : "-Inf";
+}
+
+// Last line of a host derivative report: the kind of the first undefined element v[first] and
+// how many of the count elements are undefined (those before first are finite).
+void printUndefinedExtent(QBX_context *kc, const char *name, const double *v, int64_t first, int64_t count) {
+  int64_t undefined = 0;
+  for (int64_t k = first; k < count; ++k)
+    if (!isfinite(v[k])) ++undefined;
+  printMessage(kc, "       Value of the element: %s; undefined elements in %s: %lld of %lld.\n",
+               undefinedKind(v[first]), name, (long long)undefined, (long long)count);
+}
+
+// Reports an undefined internal derivative: value is its first undefined element, of internal
+// variable col and internal constraint row (-1 for the objective gradient).
+void printUndefined(QBX_context *kc, const char *what, int32_t row, int32_t col, double value) {
   if (kc->outlev > 0) {
     printMessage(kc, "\nERROR: %s undefined at current point.\n", what);
     printMessage(kc, "       No further progress can be made.\n");
+    if (row >= 0)
+      printMessage(kc, "       First undefined element: internal constraint %d, internal variable %d, value %s.\n",
+                   row, col, undefinedKind(value));
+    else
+      printMessage(kc, "       First undefined element: internal variable %d, value %s.\n", col,
+                   undefinedKind(value));
   }
 }
 
@@ -186,7 +210,7 @@
   double mx = 0.0;
   for (int32_t i = 0; i < n; ++i) {
     if (!isfinite(objGrad[i])) {
-      printUndefined(kc, "Objective gradient");
+      printUndefined(kc, "Objective gradient", -1, i, objGrad[i]);
       return QB_RC_EVALUATION_FAILURE;
     }
     g[i] = objGrad[i];
@@ -241,7 +265,7 @@
       if (isfinite(jac[k])) continue;
       const int32_t kj = ip.conBoundKindInternal[ip.jacIndexConsInternal[k]];
       if (kj != 5 && kj != 6) {
-        printUndefined(kc, "Jacobian");
+        printUndefined(kc, "Jacobian", ip.jacIndexConsInternal[k], ip.jacIndexVarsInternal[k], jac[k]);
         for (int32_t i = std::max(n + p, V); i < std::min(slackEnd, b.nPrimal); ++i) g[i] = 0.0;
         return QB_RC_EVALUATION_FAILURE;
       }
@@ -311,6 +335,7 @@
           printMessage(kc, "       (corresponding to named variable %s)\n", kc->xNames[i]);
         printMessage(kc, "       is undefined at the current point.\n");
         printMessage(kc, "       No further progress can be made.\n");
+        printUndefinedExtent(kc, "objGrad", objGrad, i, kc->numVars);
       }
       ok = false;
       break;
@@ -335,6 +360,7 @@
           printMessage(kc, " Column Index  %8d,\n", (int)col);
         printMessage(kc, "       is undefined at the current point.\n");
         printMessage(kc, "       No further progress can be made.\n");
+        printUndefinedExtent(kc, "jac", jac, k, nnz);
       }
       ok = false;
       break;
